The word-wrap benchmark measures a single case: a 144-pixel box with word breaking off. A slowdown in narrow boxes, or in breaking words after hyphens, would go unseen. Please measure those two cases as well, and keep the existing result comparable under its current name.

BM_WordWrapCaptions builds a fresh CTRect<double> r(0, 0, 144, 0) for every caption and calls TEXTOUT::word_wrapW with wrap on and the breakWords argument fixed at false. Both values are literals inside the timed loop, so the benchmark covers a single combination. The header of word_wrapW says that word breaking additionally permits a line break after "-", and this benchmark does not exercise that path. The width matters as well, because a narrower box probably produces more lines per caption, and so more line fitting and more line descriptions for the same text.

I turn the body into a helper, wrapCaptions, that takes the width and the breakWords flag, and I put three small benchmark functions on top of it. The library's own argument mechanism would also work, but it appends the arguments to the reported name, so BM_WordWrapCaptions would no longer appear under exactly that name. With a wrapper that passes 144 and false, the name, the work done and the millisecond unit stay as they are. The added results are BM_WordWrapNarrowCaptions and BM_WordWrapNarrowCaptionsBreakWords, which a full run now reports too, so it takes longer.

The new cases change one thing at a time. Today each caption gets the rectangle (0, 0, 144, 0) with false, and BM_WordWrapCaptions still gives it exactly that. The narrow case gives the same caption (0, 0, 72, 0) with false, so its difference from the first is due to the width alone. The third case gives it (0, 0, 72, 0) with true, so its difference from the second is due to word breaking alone. I pair word breaking with the 72-pixel box because a hyphenated word reaches the right edge more often there. The caption texts probably include such words, which is worth checking.

All three cases keep the Arial context at height -12, the reused lines array, the item count and the lines/caption counter, since these live in the shared helper. The counter also serves as a plausibility check: it should rise from 144 to 72 pixels, and it should not rise when word breaking is turned on at 72 pixels, because extra break positions only let a line take more text. The comment above the function names the 144-pixel box, so that statement moves to the wrapper that chooses the width.

@@ -54,23 +54,33 @@
   }
 };
 
-// Wraps every caption into a box 1.5 inches wide (144 pixels), keeping the
-// line descriptions, as a caption box does.
-void BM_WordWrapCaptions(benchmark::State& state) {
+// Wraps every caption into a box of the width in pixels, keeping the line
+// descriptions, as a caption box does. With breakWords a line may also break
+// after "-".
+void wrapCaptions(benchmark::State& state, double width, bool breakWords) {
   const auto& all = captions();
   Context c("Arial", -12);
   TEXTOUT::CLineDescArray lines;
   std::size_t totalLines = 0;
   for (auto _ : state) {
     for (const std::wstring& caption : all) {
-      CTRect<double> r(0, 0, 144, 0);
-      totalLines += std::size_t(TEXTOUT::word_wrapW(&c.dc, caption, r, true, false, &lines, true));
+      CTRect<double> r(0, 0, width, 0);
+      totalLines += std::size_t(TEXTOUT::word_wrapW(&c.dc, caption, r, true, breakWords, &lines, true));
     }
   }
   state.SetItemsProcessed(std::int64_t(state.iterations() * all.size()));
   state.counters["lines/caption"] = double(totalLines) / double(state.iterations() * all.size());
 }
+
+// A box 1.5 inches wide (144 pixels).
+void BM_WordWrapCaptions(benchmark::State& state) { wrapCaptions(state, 144, false); }
 BENCHMARK(BM_WordWrapCaptions)->Unit(benchmark::kMillisecond);
+
+// A box half as wide (72 pixels), without and with breaks after "-".
+void BM_WordWrapNarrowCaptions(benchmark::State& state) { wrapCaptions(state, 72, false); }
+BENCHMARK(BM_WordWrapNarrowCaptions)->Unit(benchmark::kMillisecond);
+void BM_WordWrapNarrowCaptionsBreakWords(benchmark::State& state) { wrapCaptions(state, 72, true); }
+BENCHMARK(BM_WordWrapNarrowCaptionsBreakWords)->Unit(benchmark::kMillisecond);
 
 // Measures the one-line extent of every caption, as the Text command and
 // the picture writers do.
